The setter tests look at a single value of the model at a time. A setter that also overwrites a neighbouring property, segment, layer or drift loading passes unnoticed, and so does one that stores the upper bound before it refuses a value above it. Please make the tests show that a range-checked setter changes its own number and no other, and that a refused value leaves the model's numbers as they were. The same should hold for the top-layer count, the total time and replacing a part. Failures should name the values that moved.

The table-driven test gives each range-checked setter a min, a max, a set lambda and a get lambda, and judges the setter through that one get. That proves the number goes in and comes back out. It says nothing about the rest of the model, so a setter that stores its value in its own field and in a neighbouring one passes today.

The refusal check has the same narrow view and a second weakness. `ExpectRefused` reads `c.get(d)` before the attempt and compares it afterwards, but the test calls it only after `c.set(d, c.max)`. The old value is therefore always the upper bound, which is also the value that a clamping setter would store.

Take `BottomWidth`, with bounds 0.05 and 100. Suppose its setter clamped the nearest double above 100 to 100, stored that and then threw with the right message. Under the present lines `before` is 100 and the value afterwards is 100, so the test passes. If the refusals also run while the width is 0.05, the value moves from 0.05 to 100 and the test fails.

For the first weakness, suppose the setter for `WaterDepth` also wrote into `SideSlope`. At present, setting the depth to 0 and then to 2 and reading each back is all that happens to that model before the refusals, and the next case starts with a fresh `TKirmelData`. The damage to the slope is thrown away unread. I want that case to report `WaterDepth` and `SideSlope` as changed where only `WaterDepth` is expected.

The table already knows how to read all the values it sets, so it is the natural base for a picture of the whole model. `ModelState` walks `AllSetters()` and stores each getter's result under the setter's name. It then adds what the table does not reach: `KTop`, the total time, the two calculation timesteps, the drift switch, the segments and layers from position 2 on, the buffer lists and the loadings after entry 0. `ChangedValues` compares two such pictures and returns the names that differ.

I considered writing explicit neighbour checks instead, such as reading the sediment concentration after setting the suspended solids one. Those would cover only the mix-ups I happen to think of, and each new property would need more of them. I also considered an equality operator on the model, but that would mean changing headers for the benefit of a test, and it would say only that something differs. A list of names tells the reader which field was hit.

To show that a setter changes its own value alone, I compare the state at the lower bound with the state at the upper bound. Starting from the defaults would not work, because a default can equal the lower bound, and then a correct setter changes nothing. In the table rows I rely on, the minimum and the maximum always differ, so exactly one name must come back.

A fresh model has empty buffers and a single loading, so a setter that reached the wrong list would have nothing there to disturb. `AddNeighbours` puts one segment in each buffer and calls `InsertCopy(1)`, which the loadings list defines as a copy of entry 0 placed right after it. That also covers the case where the copy shares storage with the entry it was copied from.

The table always acts on the first position, so one more test changes later positions: segment 80, layer 14, the buffers' first segments and the copied loading. The six expected names come back in the order in which `ModelState` appends them. An index mix-up would show up as a different position in the name.

Using `ModelState` inside `ExpectRefused` replaces the single getter comparison without weakening it, because that getter is one of the recorded values. The comparison uses `!=`, so a NaN that slipped into a field also counts as changed, since NaN is unequal even to itself. I add negative infinity to the refused inputs as well. It lies below any finite minimum, so it must get the same message as the value just under the bound.

There are limits to what the state can hold. It reads the first segment, first layer and first loading through the table, and `Node(1)` raises `EIndexOutOfRange` on an empty list. In the top-layer test I therefore compare states only before `ClearNodes()`, and the `KTop` checks after that point stay as they are. The scenario and pesticide names are text, and the segment coordinates are filled in by a separate computation, so both stay out, and the comment on `ModelState` says so.

For the total time, going from the default to 2 h 24 min must change `TotalTime` and nothing else, and the attempt at 2 h 23 min 59 s must change nothing. For parts, a fresh `TDitch` with length 100 differs from the model's own only in `Ditch.Length`. The null check currently tries only `SetSolids`, so I extend it to all six parts and confirm that the ditch object is still the same one.

Replacing the other five parts needs one detail. A default drift list holds an entry that ends at 0, while the model's own first entry ends at the ditch length, so installing a plain `TDrift` must change `EndPos` alone. The other four parts each get one altered number, and the expected names follow the order of the table.

`AllSetters()` is now read for every picture taken, so I make it return a reference to one static table instead of building all the `std::function` objects on each call. The setter names become keys in the state, so they have to stay unique, and the comment should say that. I also include `<memory>`, `<stdexcept>`, `<utility>` and `<vector>` directly, since the test uses all four. What remains to be confirmed is that no setter deliberately adjusts a second value; the model's headers describe plain stores, with scaling as a separate operation.

@@ -1,11 +1,16 @@
 // Every range-checked setter: both bounds inclusive, just outside refused with
-// the setter's message, the old value kept; and the defaults of a new model.
+// the setter's message, no other number of the model touched either way; and
+// the defaults of a new model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/model/Kirdata.h"
 
@@ -15,12 +20,13 @@
 // Checks every range-checked setter of the model through one table. Each SetterCase holds a
 // setter's name, its refusal message, its inclusive bounds, and a setter and getter lambda pair
 // that the PROP, NODE and ENTRY macros build. The first test runs each case on a fresh
-// TKirmelData: both bounds must be taken, and the nearest value past each bound, NaN and infinity
-// must throw EOutOfRange with the case's message and keep the old value. The later tests cover
+// TKirmelData: both bounds must be taken, and the nearest value past each bound, NaN and the
+// infinities must throw EOutOfRange with the case's message and leave the whole ModelState as it
+// was. The next two tests show that a setter changes its own value alone. The later tests cover
 // converted file values, comma messages, a new model's defaults, the top-layer count, total time
 // and replacing whole parts.
 struct SetterCase {
-  const char* setter;   // for the failure report
+  const char* setter;   // for the failure report, and the value's name in ModelState
   const char* message;  // the expected refusal for a value below or above
   double min;
   double max;
@@ -44,9 +50,9 @@
   [](const TKirmelData& d) { return d.Drift().Loadings().Entry(0).name(); }
 
 // Several setters share one message, such as the three sorption slopes, so the setter name is what
-// tells their failures apart.
-std::vector<SetterCase> AllSetters() {
-  return {
+// tells their failures apart. The names must stay unique: ModelState uses them as well.
+const std::vector<SetterCase>& AllSetters() {
+  static const std::vector<SetterCase> setters = {
       {"BottomWidth", "Bottom width must lie between 0.05 and 100", 0.05, 100, PROP(Metrics, BottomWidth)},
       {"WaterDepth", "Water depth must lie between 0 and 2", 0, 2, PROP(Metrics, WaterDepth)},
       {"SideSlope", "Side slope must lie between 0.00001 and 10", 0.00001, 10, PROP(Metrics, SideSlope)},
@@ -143,13 +149,92 @@
       {"DispersionLength", "Dispersion length must lie between 0 and 1", 0, 1,
        PROP(Sediment, DispersionLength)},
   };
-}
-
-// Expects a refusal with exactly `message` and the old value kept.
+  return setters;
+}
+
+// One number of the model and the name a failure report gives it.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+using Names = std::vector<std::string>;
+
+// "DitchNode" and 2 give "DitchNode(2)".
+std::string At(const char* list, int position) {
+  return std::string(list) + "(" + std::to_string(position) + ")";
+}
+
+// The numbers and switches of the model: first the table's values under their setter names, then
+// what the table does not reach. The two text names and the computed coordinates are left out. The
+// table reads the first segment, layer and loading, so the model must have them.
+std::vector<NamedValue> ModelState(const TKirmelData& d) {
+  std::vector<NamedValue> state;
+  auto add = [&state](const std::string& name, double value) { state.push_back({name, value}); };
+  auto addSegment = [&add](const std::string& at, const TDitchNode& n) {
+    add(at + ".Length", n.Length());
+    add(at + ".InitialConcentration", n.InitialConcentration());
+    add(at + ".Output", n.Output());
+  };
+  auto addLayer = [&add](const std::string& at, const TSedimentNode& n) {
+    add(at + ".Length", n.Length());
+    add(at + ".Porosity", n.Porosity());
+    add(at + ".Tortuosity", n.Tortuosity());
+    add(at + ".OrganicMatter", n.OrganicMatter());
+    add(at + ".BulkDensity", n.BulkDensity());
+    add(at + ".InitialConcentration", n.InitialConcentration());
+  };
+
+  for (const SetterCase& c : AllSetters()) add(c.setter, c.get(d));
+  add("KTop", d.KTop());
+  add("TotalTime", d.TotalTime().AsSeconds());
+  add("Drift.Enabled", d.Drift().Enabled());
+
+  const TDitch& w = d.Ditch();
+  add("Ditch.Timestep", w.Timestep().AsSeconds());
+  add("DitchNode.Output", w.Node(1).Output());
+  for (int i = 2; i <= w.NodeCount(); ++i) addSegment(At("DitchNode", i), w.Node(i));
+  for (int i = 1; i <= w.FrontBufferNodeCount(); ++i) addSegment(At("FrontBufferNode", i), w.FrontBufferNode(i));
+  for (int i = 1; i <= w.EndBufferNodeCount(); ++i) addSegment(At("EndBufferNode", i), w.EndBufferNode(i));
+
+  const TSediment& sed = d.Sediment();
+  add("Sediment.Timestep", sed.Timestep().AsSeconds());
+  for (int i = 2; i <= sed.NodeCount(); ++i) addLayer(At("SedimentNode", i), sed.Node(i));
+  for (int i = 1; i <= sed.EndBufferNodeCount(); ++i) addLayer(At("LowerBufferNode", i), sed.EndBufferNode(i));
+
+  const TDriftLoadings& loadings = d.Drift().Loadings();
+  for (int i = 1; i < loadings.Count(); ++i) {
+    const TDriftEntry& e = loadings.Entry(i);
+    add(At("DriftEntry", i) + ".EntryTime", e.EntryTime());
+    add(At("DriftEntry", i) + ".Mass", e.Mass());
+    add(At("DriftEntry", i) + ".StartPos", e.StartPos());
+    add(At("DriftEntry", i) + ".EndPos", e.EndPos());
+  }
+  return state;
+}
+
+// The names of the values that differ, in the order of ModelState. NaN always counts as different.
+Names ChangedValues(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+  if (before.size() != after.size()) return {"number of values"};
+  Names changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) changed.push_back(after[i].name);
+  }
+  return changed;
+}
+
+// Fills the lists that a new model leaves empty or with one entry, so that a setter reaching into
+// the wrong list or position has something to disturb.
+void AddNeighbours(TKirmelData& d) {
+  d.Ditch().AddFrontBufferNode(std::make_unique<TDitchNode>(false, 1, 0));
+  d.Ditch().AddEndBufferNode(std::make_unique<TDitchNode>(false, 1, 0));
+  d.Sediment().AddEndBufferNode(std::make_unique<TSedimentNode>(0.01, 0, 1000, 0.5, 0.5, 0.1));
+  d.Drift().Loadings().InsertCopy(1);
+}
+
+// Expects a refusal with exactly `message` and the whole model kept.
 void ExpectRefused(const SetterCase& c, TKirmelData& d, double value) {
-  // Read before the attempt so that a refused set can be shown to keep the value; in the caller
-  // this is the max bound just set.
-  double before = c.get(d);
+  const std::vector<NamedValue> before = ModelState(d);
   try {
     c.set(d, value);
     // Reached only if the setter returned instead of throwing.
@@ -157,7 +242,7 @@
   } catch (const EOutOfRange& e) {
     EXPECT_EQ(std::string(e.what()), c.message) << c.setter << " with " << value;
   }
-  EXPECT_EQ(c.get(d), before) << c.setter << " changed on refusal";
+  EXPECT_EQ(ChangedValues(before, ModelState(d)), Names()) << c.setter << " refusing " << value;
 }
 
 // A fresh model per case keeps one case's values from affecting another's. std::nextafter gives
@@ -166,15 +251,47 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const SetterCase& c : AllSetters()) {
     TKirmelData d;
+    // Refusing from both bounds shows a setter that stores the nearer bound before it throws.
+    for (double bound : {c.min, c.max}) {
+      c.set(d, bound);
+      EXPECT_EQ(c.get(d), bound) << c.setter;
+      ExpectRefused(c, d, std::nextafter(c.min, -inf));
+      ExpectRefused(c, d, std::nextafter(c.max, inf));
+      ExpectRefused(c, d, std::nan(""));
+      ExpectRefused(c, d, inf);
+      ExpectRefused(c, d, -inf);
+    }
+  }
+}
+
+// Compared from bound to bound, since a default may equal the lower bound.
+TEST(ModelSetters, EachChangesItsOwnValueAlone) {
+  for (const SetterCase& c : AllSetters()) {
+    TKirmelData d;
+    AddNeighbours(d);
     c.set(d, c.min);
-    EXPECT_EQ(c.get(d), c.min) << c.setter;
+    const std::vector<NamedValue> atMin = ModelState(d);
     c.set(d, c.max);
-    EXPECT_EQ(c.get(d), c.max) << c.setter;
-    ExpectRefused(c, d, std::nextafter(c.min, -inf));
-    ExpectRefused(c, d, std::nextafter(c.max, inf));
-    ExpectRefused(c, d, std::nan(""));
-    ExpectRefused(c, d, inf);
-  }
+    EXPECT_EQ(ChangedValues(atMin, ModelState(d)), Names{c.setter});
+  }
+}
+
+// The table acts on the first position of each list; here later positions, the buffers and a
+// copied loading change, and their neighbours do not.
+TEST(ModelSetters, ListPositionsAreIndependent) {
+  TKirmelData d;
+  AddNeighbours(d);
+  const std::vector<NamedValue> before = ModelState(d);
+  d.Ditch().Node(80).SetLength(5);
+  d.Ditch().FrontBufferNode(1).SetInitialConcentration(3);
+  d.Ditch().EndBufferNode(1).SetLength(2);
+  d.Sediment().Node(14).SetPorosity(0.5);
+  d.Sediment().EndBufferNode(1).SetBulkDensity(900);
+  d.Drift().Loadings().Entry(1).SetMass(2);
+  const Names expected = {"DitchNode(80).Length",      "FrontBufferNode(1).InitialConcentration",
+                          "EndBufferNode(1).Length",   "SedimentNode(14).Porosity",
+                          "LowerBufferNode(1).BulkDensity", "DriftEntry(1).Mass"};
+  EXPECT_EQ(ChangedValues(before, ModelState(d)), expected);
 }
 
 // The bounds 0.000999999999 and 100.000001 lie just outside 0.001 and 100; the test expects values
@@ -185,6 +302,9 @@
   s.SetConcentrationSuspendedSolids(0.000999999999);
   s.SetConcentrationSuspendedSolids(100.000001);
   EXPECT_THROW(s.SetConcentrationSuspendedSolids(0.000999999998), EOutOfRange);
+  EXPECT_EQ(s.ConcentrationSuspendedSolids(), 100.000001);
+  // The sediment's concentration has the same bounds and still holds its default.
+  EXPECT_EQ(s.ConcentrationSediment(), 0.001);
   // The file ranges 1e-6 .. 0.1 kg/m^3 and 1e-6 .. 2000000 g/m^3 read back.
   s.SetConcentrationSuspendedSolids(1e-6 * 1000);
   s.SetConcentrationSediment(0.1 * 1000);
@@ -323,7 +443,10 @@
 TEST(ModelTopLayers, KTopRangeAndEmptySediment) {
   TKirmelData d;
   d.SetKTop(1);
+  const std::vector<NamedValue> atLowest = ModelState(d);
   d.SetKTop(200);
+  const std::vector<NamedValue> atHighest = ModelState(d);
+  EXPECT_EQ(ChangedValues(atLowest, atHighest), Names{"KTop"});
   EXPECT_EQ(d.KTop(), 200);
   try {
     d.SetKTop(201);
@@ -332,6 +455,7 @@
     EXPECT_STREQ(e.what(), "Number of top segments must lie between 1 and 200");
   }
   EXPECT_THROW(d.SetKTop(0), EOutOfRange);
+  EXPECT_EQ(ChangedValues(atHighest, ModelState(d)), Names());
   EXPECT_EQ(d.KTop(), 200);
 
   // Without layers, 0 no longer throws but changes nothing, and a positive value throws a message
@@ -356,11 +480,15 @@
   std::vector<std::string> shown;
   d.SetErrorReporter([&](const EKirmelError& e) { shown.push_back(e.Message(',')); });
 
+  const std::vector<NamedValue> atDefault = ModelState(d);
   EXPECT_TRUE(d.SetTotalTime(TTimestep(0, 2, 24, 0)));  // exactly 0.1 d
   EXPECT_EQ(d.TotalTime(), TTimestep(0, 2, 24, 0));
+  const std::vector<NamedValue> atShortest = ModelState(d);
+  EXPECT_EQ(ChangedValues(atDefault, atShortest), Names{"TotalTime"});
   EXPECT_TRUE(shown.empty());
 
   EXPECT_FALSE(d.SetTotalTime(TTimestep(0, 2, 23, 59)));
+  EXPECT_EQ(ChangedValues(atShortest, ModelState(d)), Names());
   EXPECT_EQ(d.TotalTime(), TTimestep(0, 2, 24, 0));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Total time must be greater than 0,1 days");
@@ -373,17 +501,50 @@
 }
 
 // Set<Part> takes ownership of the object passed, and the model then returns that same object; a
-// null part throws std::invalid_argument and leaves the old part with its defaults.
+// null part throws std::invalid_argument and leaves the model as it was.
 TEST(ModelParts, ReplacedAsAWhole) {
   TKirmelData d;
+  const std::vector<NamedValue> initial = ModelState(d);
   auto ditch = std::make_unique<TDitch>();
   ditch->SetLength(100);
   TDitch* raw = ditch.get();
   d.SetDitch(std::move(ditch));
   EXPECT_EQ(&d.Ditch(), raw);
   EXPECT_EQ(d.Ditch().Length(), 100);
+  const std::vector<NamedValue> replaced = ModelState(d);
+  EXPECT_EQ(ChangedValues(initial, replaced), Names{"Ditch.Length"});
+
+  EXPECT_THROW(d.SetMetrics(nullptr), std::invalid_argument);
+  EXPECT_THROW(d.SetDitch(nullptr), std::invalid_argument);
+  EXPECT_THROW(d.SetSediment(nullptr), std::invalid_argument);
+  EXPECT_THROW(d.SetHydrology(nullptr), std::invalid_argument);
   EXPECT_THROW(d.SetSolids(nullptr), std::invalid_argument);
+  EXPECT_THROW(d.SetDrift(nullptr), std::invalid_argument);
+  EXPECT_EQ(&d.Ditch(), raw);
   EXPECT_EQ(d.Solids().HalfLifeWater(), 75.3);
+  EXPECT_EQ(ChangedValues(replaced, ModelState(d)), Names());
+}
+
+// The other five parts, each differing from the model's own in one number. A plain TDrift needs no
+// change for that: its entry ends at 0 instead of the ditch length.
+TEST(ModelParts, ReplacingOneLeavesTheOthers) {
+  TKirmelData d;
+  const std::vector<NamedValue> initial = ModelState(d);
+  auto metrics = std::make_unique<TMetrics>();
+  metrics->SetBottomWidth(2);
+  d.SetMetrics(std::move(metrics));
+  auto hydrology = std::make_unique<THydrology>();
+  hydrology->SetSeepage(1);
+  d.SetHydrology(std::move(hydrology));
+  auto solids = std::make_unique<TSolids>();
+  solids->SetMolecularMass(200);
+  d.SetSolids(std::move(solids));
+  d.SetDrift(std::make_unique<TDrift>());
+  auto sediment = std::make_unique<TSediment>();
+  sediment->SetDispersionLength(0.5);
+  d.SetSediment(std::move(sediment));
+  const Names expected = {"BottomWidth", "Seepage", "MolecularMass", "EndPos", "DispersionLength"};
+  EXPECT_EQ(ChangedValues(initial, ModelState(d)), expected);
 }
 
 }  // namespace
